When an R13 drawing is opened, viewports, splines, regions, 3D solids, bodies, leaders, tolerances and multilines come through as nodes without an entity type, layer, linetype, colour or visibility. A program that walks the drawing cannot tell what they are or which layer they are on. Give these nodes their proper type and common properties. Viewports should also carry their center, width and height, with the viewport id and status left at 0. If such an object's fields cannot be read, it should be refused like any other entity. Shapes stay as they are today.

Apart from table controls and table records, the dispatch in dwg_r13readtype depends entirely on FindForm. When no row of kEntityForms covers the type, the function returns 0 at once. That happens before node->type is set, and also before the handle references and the entity tail are used. The caller therefore sees a success and a node that is exactly as it made it. For a stream type that means nothing to the library this is right, but for a real entity it silently loses information.

The rows around the gap show which types are affected. The table goes from 32, TRACE, to 35, ELLIPSE, then from 35 to 40, RAY, and it ends at 44, MTEXT. Types 34, 36 to 39 and 45 to 47 have no row. The entity type codes already include DWG_T_VIEWPORT, DWG_T_SPLINE, DWG_T_REGION, DWG_T_3DSOLID, DWG_T_BODY, DWG_T_LEADER, DWG_T_TOLERANCE and DWG_T_MLINE, so the library can name all of these entities. The R13 reader just never assigns the names.

The mapping of numbers is not a guess made type by type. In dwgkit.h the codes from DWG_T_ELLIPSE to DWG_T_MLINE run in the same order as the stream types from 35 to 47. The rows that exist for 35, 40, 41 and 44 land on ELLIPSE, RAY, XLINE and MTEXT, with DICTIONARY in the place of stream type 42. Filling in the rest puts SPLINE at 36, the three solid-model types at 37 to 39, and LEADER, TOLERANCE and MLINE at 45 to 47.

VIEWPORT is the one type here that deserves a real reader, because DwgViewportData already exists with center, width, height, viewportId and status. I read the center as a 3D point, then the width and the height as bit doubles, which is the order in which an R13 viewport stores them. The other two members have no counterpart among those fields. The data block is zeroed when it is allocated, so they stay 0, and the comment on the reader says so.

For the other seven types dwgkit.h declares no data block. I could define private structs here, but nobody outside this file could read them, and the code that frees a data block by node type would probably not know about them either. So these rows have a data size of 0 and use ReadNothing, with the tail flag set. They get their type, their references and their tail, and node->data stays null. ENDBLK already has a row of that shape, so the dispatch needs no new branch.

ReadNothing then means two slightly different things. For BLOCK, ENDBLK and SEQEND there is nothing to take, while a SPLINE does have fields that are left in the stream. The cursor therefore stops behind the tail instead of at the end of the object. That should be harmless, because a type without a row leaves the cursor even earlier today and reading still goes on, so the caller probably finds the next object by its size. I state this in the comment, so that nobody relies on the final cursor position.

SHAPE, stream type 33, is the tempting extra, since DwgShapeData exists as well. However, that struct has a styleIndex and no DwgHandleRef for the style, unlike the text blocks with their styleRef. A reader here would have no place to leave the reference for the later resolving step, and styleIndex would stay 0, which names whatever style happens to be first. A shape drawn from the wrong font is worse than one that is left out. Setting only DWG_T_SHAPE with null data is no better, because code that handles R12 shapes probably expects the block.

A more general alternative would be to let dwg_r13readtype handle any entity without a row by reading its tail and references and leaving the type alone. That would produce a node with a colour and a layer but still no type, so a program walking the drawing would still not know what it has. It would also put a second path next to the table. Explicit rows keep one path and make each supported type visible in one place.

The present gap could arise because nothing compares the table with kCategories, which already marks these numbers as entities. I make FindForm constexpr and add a compile-time check over types 0 to 73. A type whose category is 1, 2 or 3 must have a row, and any other type must have none. SHAPE is the single named exception. A second check requires the rows to be in ascending order without overlap, because FindForm takes the first match and an overlapping later row would be partly unreachable.

Take a SPLINE as an example, stream type 36, with colour 3 in its tail. At present FindForm(36) returns null, the function returns 0, and the node keeps the type and colour that the caller gave it. With the new row FindForm(36) finds the SPLINE form, the node's type becomes DWG_T_SPLINE, which is 26, and its colour becomes 3. Its data pointer remains null, and the function still returns 0.

Now take a VIEWPORT, stream type 34, with center (5, 4, 0), width 10 and height 8. Today this also falls through with a result of 0 and no data. Afterwards the node's type is DWG_T_VIEWPORT, which is 24, and its DwgViewportData holds that center, 10 and 8, with viewportId and status both 0. By contrast, type 33 still finds no row, and so does type 42, the dictionary, so both nodes stay as the caller made them.

One consequence is stricter reading. An object of these types that is cut short is skipped without a word today, because none of its fields are touched. Once it has a row, a failed read gives -7, or -2 when memory runs out, as r13.h documents for dwg_r13readtype. r13_read.cpp calls this function for types 1 to 69 and keeps the result, so such an object probably makes the whole drawing fail to open. That matches the treatment of a damaged line or circle, and I prefer it to a special leniency for eight types.

Nodes that used to be anonymous will now show up under real types in the rest of the library. Two places still have to be checked: the R12 writer, which should pass over types that R12 does not have, and the code that turns an entity into a list, which must accept null data for the seven types without a block. The writer also deserves a look for viewports, since it will now probably meet some whose id and status are 0. I expect these paths to select by type and fall through, but that is an inference.

A test should feed a small bit stream for each of the eight types and check the node type, the colour and the layer reference, and that data is null for all but the viewport. For the viewport it should check center, width and height as well as the two zeros. A truncated viewport should give -7 and leave data null. A shape and a dictionary object should still return 0 and leave the node untouched, which fixes the boundary of the change. The completeness of the table needs no runtime test, because the build stops when it is violated.

@@ -2,8 +2,10 @@
 //
 // Each reader reads its type's fields in stream order into the same data block that an R12
 // entity of that type has, so the rest of the library treats an R13 drawing like an R12 one,
-// and picks its table references out of the object's handle references. Table controls and
-// table records are read in r13_tables.cpp.
+// and picks its table references out of the object's handle references. Entities for which the
+// library has no data block (SPLINE, the solid-model types, LEADER, TOLERANCE, MLINE) get their
+// node type, their layer and linetype references and the entity tail, and no data. Table controls
+// and table records are read in r13_tables.cpp.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +183,9 @@
   TakeRefs(n, &d->styleRef, nullptr);
 }
 
+// Takes none of a type's own fields. BLOCK, ENDBLK and SEQEND need none. SPLINE, REGION, 3DSOLID,
+// BODY, LEADER, TOLERANCE and MLINE do have fields, but there is no data block to hold them: they
+// stay unread, and the cursor is left behind the entity tail instead of at the object's end.
 void ReadNothing(DwgR13Fields&, DwgEntity*, int) {}
 
 // Serves types 7 and 8. Only type 8 carries the array fields, so reading them for type 7 would run
@@ -304,6 +309,16 @@
   auto* d = Data<DwgRayData>(n);
   in.bd3(d->point);
   in.bd3(d->direction);
+}
+
+// The stream has just the rectangle of the viewport on the paper. The viewport id and the status,
+// which an R12 viewport has as fields, are not among these fields and stay 0 from the zeroed data
+// block.
+void ReadViewport(DwgR13Fields& in, DwgEntity* n, int) {
+  auto* d = Data<DwgViewportData>(n);
+  in.bd3(d->center);
+  d->width = in.bd();
+  d->height = in.bd();
 }
 
 // MTEXT contents: a bit short length and that many raw bytes, with no limit of its own.
@@ -435,17 +450,52 @@
     {30, 30, DWG_T_POLYLINE, sizeof(DwgPolylineData), true, ReadMesh},
     {31, 31, DWG_T_SOLID, sizeof(DwgTraceData), true, ReadSolid},
     {32, 32, DWG_T_TRACE, sizeof(DwgTraceData), true, ReadSolid},
+    {34, 34, DWG_T_VIEWPORT, sizeof(DwgViewportData), true, ReadViewport},
     {35, 35, DWG_T_ELLIPSE, sizeof(DwgEllipseData), true, ReadEllipse},
+    {36, 36, DWG_T_SPLINE, 0, true, ReadNothing},
+    {37, 37, DWG_T_REGION, 0, true, ReadNothing},
+    {38, 38, DWG_T_3DSOLID, 0, true, ReadNothing},
+    {39, 39, DWG_T_BODY, 0, true, ReadNothing},
     {40, 40, DWG_T_RAY, sizeof(DwgRayData), true, ReadRay},
     {41, 41, DWG_T_XLINE, sizeof(DwgRayData), true, ReadRay},
     {44, 44, DWG_T_MTEXT, sizeof(DwgMtextData), true, ReadMtext},
+    {45, 45, DWG_T_LEADER, 0, true, ReadNothing},
+    {46, 46, DWG_T_TOLERANCE, 0, true, ReadNothing},
+    {47, 47, DWG_T_MLINE, 0, true, ReadNothing},
 };
 
-const EntityForm* FindForm(int type) {
+constexpr const EntityForm* FindForm(int type) {
   for (const EntityForm& f : kEntityForms)
     if (type >= f.firstType && type <= f.lastType) return &f;
   return nullptr;
 }
+
+// SHAPE is the one entity without a row. DwgShapeData has a style index but no handle reference
+// from which the index could be resolved later, so every shape would end up with style 0.
+constexpr int kShapeType = 33;
+
+// FindForm takes the first match, so a row that overlaps an earlier one would be partly dead.
+constexpr bool FormsAscend() {
+  int last = 0;
+  for (const EntityForm& f : kEntityForms) {
+    if (f.firstType <= last || f.lastType < f.firstType) return false;
+    last = f.lastType;
+  }
+  return true;
+}
+static_assert(FormsAscend());
+
+// The types with a row must be those that kCategories gives as entities (categories 1 to 3). An
+// entity without a row would be passed over silently and lose its type and layer.
+constexpr bool FormsMatchCategories() {
+  for (int type = 0; type <= 73; ++type) {
+    if (type == kShapeType) continue;
+    bool entity = kCategories[type] >= '1' && kCategories[type] <= '3';
+    if (entity != (FindForm(type) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchCategories());
 
 }  // namespace
 
@@ -494,7 +544,9 @@
     return r;
   }
   const EntityForm* form = FindForm(type);
-  // A type without a reader is not an error: the node keeps its type and gets no data.
+  // A type without a row is not an error: the node is left as the caller made it, and neither its
+  // references nor its tail are taken. Of the entities only SHAPE ends here (see kShapeType); the
+  // rest are other objects, such as dictionaries, and unused numbers.
   if (!form) return 0;
   // Set before anything can fail, because dwg_r13release passes this type on when it frees the
   // data.
